The outcome round-trip test for replay history carries a hand-counted number of NULL columns beside each case, although the replay in that case already says which outcomes are absent. The test compares that number with a sum, so a failure does not say which column is wrong. The cases should state each outcome once, and the NULL check should hold for each outcome column separately.

Each case in this test has a `replay` and an `int nulls`, and the second follows entirely from the first: it is the number of outcome fields in `replay` that are `std::nullopt`. Whoever adds a case has to count those fields by hand, including the trailing ones that the initialiser omits. The check at the end of the loop then adds four `count_rows` results and compares the total with `k.nulls`, so it knows how many columns are NULL but not which ones.

The case "source error only" shows what the sum loses. Its replay has only `original_error`, so the present counts are 1 + 1 + 0 + 1 = 3, which matches `nulls`. If the error were stored in `replay_error` instead, the counts would be 1 + 1 + 1 + 0, which is also 3. The comparison of the whole entry `e` would catch that mistake unless the read made the same swap, and in that case both checks would pass. With one check per column, the correct row gives 1, 1, 0, 1 and is accepted, while the swapped row fails on both error columns.

I drop `nulls` and take the expectation from `k.replay` itself. Next to the check, a small table pairs each SQL condition with whether that field is absent, and a loop expects a count of 1 or 0 for it. Moving the existing sum into a fixture helper would shorten the check, but it would keep both the hand-kept number and the ambiguity. Replacing the number with four expected flags per case would pinpoint the column, but it would state the same facts twice again. I keep the complete condition as a `const char*` in the table, so `count_rows` receives the same text as today and no SQL is assembled from pieces. Streaming that condition into the assertion names the column when the check fails.

The check gets no weaker. If all four counts match their fields, their sum equals the old number, so whatever the sum rejects is still rejected. The counts can be read as 1 or 0 because the table holds a single row at this point, and the delete that follows the check has to stay for that reason. The case to be careful with is "empty result and error": its `Bytes{}` and empty string are present values, so testing the optional gives false for both source columns and the loop expects 0 there. Its two replay columns are absent and expect 1, which agrees with the present total of 2.

The comment above the check explains the sum 0 + 1 + 0 + 1, so it has to be rewritten to describe the separate counts. The comment about initialiser order stays correct, because the replays themselves do not change. `record_replay_history` is documented to store absent values as NULL, so the sharper expectation should hold on both backends without any change outside this test.

@@ -48,16 +48,15 @@
   struct Case {
     const char* what;
     NewReplay replay;
-    int nulls;  // of the four outcome columns
   };
   // After the two job ids the initialisers run source result, replay result, source error, replay
   // error, which is why "source error only" has to skip two places with nullopt.
   const Case cases[] = {
-      {"no outcome", {"src", "new"}, 4},
-      {"source error only", {"src", "new", std::nullopt, std::nullopt, std::string("it failed")}, 3},
-      {"source result only", {"src", "new", result}, 3},
-      {"empty result and error", {"src", "new", Bytes{}, std::nullopt, std::string("")}, 2},
-      {"all four", {"src", "new", result, Bytes{7}, std::string("e1"), std::string("e2")}, 0},
+      {"no outcome", {"src", "new"}},
+      {"source error only", {"src", "new", std::nullopt, std::nullopt, std::string("it failed")}},
+      {"source result only", {"src", "new", result}},
+      {"empty result and error", {"src", "new", Bytes{}, std::nullopt, std::string("")}},
+      {"all four", {"src", "new", result, Bytes{7}, std::string("e1"), std::string("e2")}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -70,14 +69,22 @@
     // checked just before.
     EXPECT_EQ(e, (ReplayHistoryEntry{e.id, "src", "new", kNow, k.replay.original_result, k.replay.replay_result,
                                      k.replay.original_error, k.replay.replay_error}));
-    // The table holds a single row here, so the four counts add up to its NULL columns. For "empty
-    // result and error" they are 0 + 1 + 0 + 1 = 2, which shows that empty values are not stored
-    // as NULL.
-    EXPECT_EQ(count_rows(sc(), "replay_history", "original_result IS NULL") +
-                  count_rows(sc(), "replay_history", "replay_result IS NULL") +
-                  count_rows(sc(), "replay_history", "original_error IS NULL") +
-                  count_rows(sc(), "replay_history", "replay_error IS NULL"),
-              k.nulls);
+    // The table holds a single row here, so each count is 1 for a NULL column and 0 for any other.
+    // For "empty result and error" both source columns count 0, which shows that empty values are
+    // not stored as NULL.
+    struct Outcome {
+      const char* is_null;  // the SQL condition
+      bool absent;          // from the recorded replay
+    };
+    const Outcome outcomes[] = {
+        {"original_result IS NULL", !k.replay.original_result},
+        {"replay_result IS NULL", !k.replay.replay_result},
+        {"original_error IS NULL", !k.replay.original_error},
+        {"replay_error IS NULL", !k.replay.replay_error},
+    };
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(count_rows(sc(), "replay_history", o.is_null), o.absent ? 1 : 0) << o.is_null;
+    }
     // Each case reuses the source "src" and expects exactly one row, so the row must go before the
     // next case.
     ASSERT_OK(sc().execute(sql::Statement{"DELETE FROM replay_history", {}, false}));
